The online session tests follow the published player count up as clients join and down once when one leaves, and then they stop. Nobody checks that a place given up by a leaver can be taken again. Please cover two such cases: a client that presses Online after another has left should join the same listed match, and a newcomer should get into a full match of ten once somebody leaves. In both, the published count should follow, and the match should keep its id. Please also write the steps these tests share once, without losing existing checks.

The first online test brings two clients into the host's match, lets client 0 shut its session down, waits until the host has two connected clients and expects the published count to become 2. That is its last check. The other test fills a match to ten and deals with one client too many. Neither test has anybody arrive after somebody has left.

That gap matters because a departure changes state in more than one place. The host's network layer has to forget the client, the published count has to go down, and the listing has to remain usable for the next player. A regression that kept the leaver's place occupied, or that spoiled the listing on the first disconnect, would pass both tests as they stand, as long as the count still drops to 2.

I want two cases, because there are two ways for a replacement to fail. The first is the matchmaking way: a client presses Online after the departure and has to find the match in the list. The second is the player limit: the session manager caps a match at ten players with the host counted, so a place freed in a full match is the only one a newcomer can take. One test covering both would make a failure harder to place.

For the matchmaking case I use three clients. Clients 0 and 1 join online, which makes the count 3, then client 0 leaves and the count becomes 2. Client 2 then presses Online, and the count has to become 3 again. The present test ends at the value 2 in this sequence, so the return to 3 is the new information. I keep client 1 in the match throughout, so the host is not alone when client 2 arrives and the case is only about replacing a player.

For the full match I use ten clients. Clients 0 to 8 and the host make ten, client 4 leaves, and the published count has to become 9. Client 9, which has not tried to join before, then joins and has to be admitted, and the count has to return to 10. I choose client 4 rather than the first or the last so that the free place lies in the middle of the joining order.

It is tempting to extend the existing test of the full match and let the client that came too late try again. I decide against it. The session manager recovers from failed client starts by hosting a match of its own, so a client that has been turned away may already be doing something else. A client that has not tried yet gives a clean starting point, and the existing test keeps its single subject.

The newcomer to the full match joins directly, as the other nine do. Finding a match through the list is already the subject of the first case, and direct joins mean that only the host has to be ready for matchmaking. That is why this test calls AllReady with 1, while the matchmaking case with its three clients needs 4.

Both cases compare the hosted match id before and after the exchange of players. Without that comparison, a host that quietly created a second match and published the right number there could satisfy the count checks. HostedMatchId reads the id from the host's current match, so an equal value at the end means that the players came and went within one listing.

The new tests need steps that the present ones write out in full. Starting the host and waiting for both its admission and an id above 0 appears twice already, with the same condition and the same limit of 3000 frames. Two more copies would make four, so I move this into OnlineWorld as HostListsItsMatch. The remark that admission and listing are separate events moves along with it, since it explains the condition.

JoinOnline and ExpectJoinedHostedMatch stay two functions. The first returns whether the client was admitted, so a caller can stop the test with ASSERT_TRUE. The second holds the four checks on the client's online report: the path, the host address, the port and the match id. Being admitted is not enough by itself, because a client that hosts its own match would be admitted too; there the path check is what tells the two outcomes apart. A SCOPED_TRACE names the client, because the function serves several of them.

Leave takes the number of clients that should remain instead of working it out from the number before the shutdown. The present check compares the size with exactly 2, and I want to keep that strictness. If the function read the size first and waited for one less, a wrong starting value would go unnoticed. With client 0 leaving a match of three, the first test now passes 2 and waits for the same condition as before, under the same default limit of StepUntil.

Nothing in the first two tests becomes weaker. The host's start is still asserted, each client's admission is still asserted with its number in the message, and the same four report values are compared. The shutdown still runs with the leaving client's device current. The order of events is also unchanged, because each function performs the steps in the order in which the tests have them now.

The intermediate counts in the new tests are assertions that end the test. If the count never reaches 9 after client 4 has left, a later match on 10 could simply be the old value that was never updated, and the final check would prove nothing. Waiting for 9 first makes the later 10 a real change. The same holds for the 2 between the two values of 3 in the matchmaking case.

I also check the host's connected clients directly, 3 in the one case and 10 in the other. The published number and the network layer's list are separate things, and the tests should show that they agree once the newcomer is in. I do not check that the count avoids other values on the way, because the matchmaking server runs on its own thread and a test that samples it frame by frame would probably depend on scheduling.

@@ -59,6 +59,25 @@
     void PlayOnline(Engine::Device& d) {
         GameTestWorld::On(d, [] { NetworkManagerCustom::StartMatch(NetworkMode::Online); });
     }
+    /// The host presses Online while nothing is listed; true once it plays and its match has an id.
+    bool HostListsItsMatch() {
+        PlayOnline(world.host());
+        // Admission and the listing are separate events, so both are awaited before a caller uses
+        // the match id.
+        return world.StepUntil([&] { return GameTestWorld::Admitted(world.host()) && HostedMatchId() > 0; }, 3000);
+    }
+    /// Client `i` presses Online; true once it plays, in whichever match that is.
+    bool JoinOnline(int i) {
+        PlayOnline(world.client(i));
+        return world.StepUntil([&] { return GameTestWorld::Admitted(world.client(i)); }, 3000);
+    }
+    /// Client `i` ends its own session; true once the host has exactly `remaining` connected
+    /// clients, its own included.
+    bool Leave(int i, size_t remaining) {
+        Engine::Device& leaver = world.client(i);
+        GameTestWorld::On(leaver, [&] { GameTestWorld::Net(leaver).Shutdown(); });
+        return world.StepUntil([&] { return GameTestWorld::Net(world.host()).ConnectedClientIds().size() == remaining; });
+    }
     // Gives -1 while the host has no listed match, so callers wait for an id above 0.
     int64_t HostedMatchId() {
         return GameTestWorld::On(world.host(), [] {
@@ -88,6 +107,15 @@
     NetworkManagerCustom& SessionOf(Engine::Device& d) {
         return *GameTestWorld::On(d, [] { return NetworkManagerCustom::GetInstance(); });
     }
+    /// A client that hosts a match of its own is admitted too; its report tells the difference.
+    void ExpectJoinedHostedMatch(int i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const nlohmann::json report = SessionOf(world.client(i)).OnlineReport();
+        EXPECT_EQ(report["path"], "joined");
+        EXPECT_EQ(report["host"], "127.0.0.1");
+        EXPECT_EQ(report["port"], world.port());
+        EXPECT_EQ(report["matchId"], std::to_string(HostedMatchId()));
+    }
 
     // The world's set-up callback reads the matchmaker's port, so the matchmaker must be declared
     // first. It is then also destroyed last, after the devices that talk to it.
@@ -99,10 +127,7 @@
     OnlineWorld online(2);
     GameTestWorld& world = online.world;
     ASSERT_TRUE(online.AllReady(3));
-    online.PlayOnline(world.host());  // nothing is listed yet: it hosts and announces
-    // Admission and the listing are separate events, so both are awaited before the match id is
-    // used.
-    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Admitted(world.host()) && online.HostedMatchId() > 0; }, 3000));
+    ASSERT_TRUE(online.HostListsItsMatch());  // nothing is listed yet: it hosts and announces
     EXPECT_TRUE(world.log(0).Contains(Engine::LogLevel::Info, "Match created"));
     const std::string listed = online.ServerData(online.HostedMatchId());
     // The colon after the port closes the number, so a longer port that merely begins with the
@@ -113,13 +138,8 @@
     // One client is admitted before the next starts, so each finds a match that is already listed
     // and running.
     for (int i = 0; i < 2; ++i) {
-        online.PlayOnline(world.client(i));
-        ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Admitted(world.client(i)); }, 3000)) << "client " << i;
-        const nlohmann::json report = online.SessionOf(world.client(i)).OnlineReport();
-        EXPECT_EQ(report["path"], "joined");
-        EXPECT_EQ(report["host"], "127.0.0.1");
-        EXPECT_EQ(report["port"], world.port());
-        EXPECT_EQ(report["matchId"], std::to_string(online.HostedMatchId()));
+        ASSERT_TRUE(online.JoinOnline(i)) << "client " << i;
+        online.ExpectJoinedHostedMatch(i);
     }
     // The host counts itself: with two clients the published number is 3, and after one leaves it
     // is 2.
@@ -128,8 +148,7 @@
     GameTestWorld::On(world.host(), [] { EXPECT_TRUE(Flags().hideBots); });
 
     // the leaver is no longer counted by the network layer: the count is the clients still there
-    GameTestWorld::On(world.client(0), [&] { GameTestWorld::Net(world.client(0)).Shutdown(); });
-    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Net(world.host()).ConnectedClientIds().size() == 2; }));
+    ASSERT_TRUE(online.Leave(0, 2));
     EXPECT_TRUE(online.PublishedCountBecomes(2));
 }
 
@@ -139,8 +158,7 @@
     // The clients here connect to the host directly, so the host is the one device that has to be
     // ready for matchmaking.
     ASSERT_TRUE(online.AllReady(1));
-    online.PlayOnline(world.host());
-    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Admitted(world.host()) && online.HostedMatchId() > 0; }, 3000));
+    ASSERT_TRUE(online.HostListsItsMatch());
     // Nine clients and the host fill the match to ten, and the count must be published before the
     // extra client tries.
     for (int i = 0; i < 9; ++i) world.Join(i);
@@ -155,4 +173,44 @@
     EXPECT_TRUE(online.PublishedCountBecomes(10));
 }
 
+TEST(OnlineSession, AClientThatComesAfterAnotherLeftJoinsTheSameListedMatch) {
+    OnlineWorld online(3);
+    GameTestWorld& world = online.world;
+    ASSERT_TRUE(online.AllReady(4));
+    ASSERT_TRUE(online.HostListsItsMatch());
+    const int64_t listedId = online.HostedMatchId();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(online.JoinOnline(i)) << "client " << i;
+    ASSERT_TRUE(online.PublishedCountBecomes(3));
+    // The lower count is awaited, so that the 3 at the end cannot be the old value.
+    ASSERT_TRUE(online.Leave(0, 2));
+    ASSERT_TRUE(online.PublishedCountBecomes(2));
+
+    ASSERT_TRUE(online.JoinOnline(2));
+    online.ExpectJoinedHostedMatch(2);
+    EXPECT_EQ(GameTestWorld::Net(world.host()).ConnectedClientIds().size(), 3u);
+    EXPECT_TRUE(online.PublishedCountBecomes(3));
+    EXPECT_EQ(online.HostedMatchId(), listedId);
+}
+
+TEST(OnlineSession, APlaceFreedInAFullMatchGoesToANewcomer) {
+    OnlineWorld online(10);
+    GameTestWorld& world = online.world;
+    // The clients join directly here too, so only the host has to be ready for matchmaking.
+    ASSERT_TRUE(online.AllReady(1));
+    ASSERT_TRUE(online.HostListsItsMatch());
+    const int64_t listedId = online.HostedMatchId();
+    for (int i = 0; i < 9; ++i) world.Join(i);
+    ASSERT_TRUE(online.PublishedCountBecomes(10));
+    // One from the middle of the joining order leaves.
+    ASSERT_TRUE(online.Leave(4, 9));
+    ASSERT_TRUE(online.PublishedCountBecomes(9));
+
+    // The newcomer has not tried before: a refused client may be busy with a match of its own.
+    world.Join(9);
+    EXPECT_TRUE(GameTestWorld::Admitted(world.client(9)));
+    EXPECT_EQ(GameTestWorld::Net(world.host()).ConnectedClientIds().size(), 10u);
+    EXPECT_TRUE(online.PublishedCountBecomes(10));
+    EXPECT_EQ(online.HostedMatchId(), listedId);
+}
+
 }  // namespace
